When the window system starts, DisplayWatch passes on everything the platform libraries wrote to standard error first, and Qt's messages after it. A Qt warning that came before or between lines from the libraries is therefore shown too late, and the log misleads anyone looking for cause and effect. The held output should come out in the order it came in. Qt may also report from more than one thread during the start, so holding messages has to be safe then, including for a message that arrives just as the watch ends. A failed start should behave as it does today.

While a watch lives, output is held in two separate places. Qt's messages go through `hold` into the vector behind `g_held`, and whatever the libraries write to standard error directly goes to the scratch file. The destructor empties the scratch file completely and then walks through the held messages. Nothing in `HeldMessage` says where a message stood relative to the library text, so the order is already lost by the time the destructor runs.

A small example shows it. Suppose a library writes "one" and a newline, Qt then reports "two", and a library finally writes "three" and a newline. The present destructor copies both library lines and only then replays the message, so the reader gets one, three, two. If Qt's warning comes first and a library line follows, the two simply swap places. The comment in the destructor says the text is passed on as it came, which holds for each store alone but not for the two together.

The order matters because the class promises that a start that works says what it always said. A library complaint is often the consequence of something Qt reported just before it, or the other way round. Printing them in two blocks suggests a sequence that did not happen.

The missing piece is a position. Standard error is a `dup2` of the scratch file's descriptor, so both share one file offset, and that offset is the number of bytes written so far. If `hold` records it with each message, the destructor can copy the scratch file up to that point, replay the message, and carry on from there. In the example "two" gets offset 4, since "one" and its newline take four bytes. Those four bytes go out first, then "two", then the rest of the file, which gives one, two, three.

I considered having `hold` format Qt's messages into the scratch file itself, which would give the right order for free. That would bypass the handler in `g_previous`, which receives each message with its type and context and may send it somewhere other than standard error. Timestamps are no better, because the libraries' raw writes carry none. The offset keeps both stores as they are and costs one field.

The offset has to be read carefully. `stderr` is normally unbuffered, but a program can give it a buffer, so I flush it before asking for the position. If the redirection could not be set up, `g_stderr` is negative and the libraries write straight to the real standard error. The position is then 0 and the messages are simply replayed one after another. Should `lseek` fail, it returns -1, the byte count to copy becomes zero or negative, and nothing is copied at that point. The final copy picks up that text later, so a failure can disturb the order but loses nothing.

That final copy has to read to the end of the file rather than to a remembered position. A library can still write something after the last Qt message, and even between the moment a total is measured and the moment standard error is restored. The copying helper therefore takes a maximum byte count and stops early at the end of the file, and for the last stretch I pass it the largest `off_t`. Library text with no Qt message at all takes the same path and comes out whole, as it does now.

The recorded positions are only useful if they match the order of the vector, and this is where threads come in. Qt calls a message handler on whichever thread reports, and platform plugins probably run event threads of their own. Today `hold` calls `push_back` on a shared vector without any lock, which is a data race. Even if the vector survived it, two threads could read their positions in one order and append in the other. I put a mutex around both steps, so the positions in the vector do not run backwards.

The same mutex settles the end of the watch. The present destructor puts the previous handler back and sets `g_held` to null, but another thread may already be inside `hold` by then and would dereference a null pointer. I restore standard error and take the vector away under the lock, and `hold` checks `g_held` under the same lock. If the vector is gone, `hold` releases the lock and gives the message to the previous handler, so it is neither dropped nor a crash. The choice between `g_previous` and `qt_message_output` is then needed in two places, so it becomes a small helper.

The lock must not be held while the previous handler runs. That handler is foreign code which may be slow or may report something itself, and in that case a second attempt to lock a plain `std::mutex` on the same thread would hang. The replay therefore happens after the lock is released, on a vector that only the destructor can reach. The constructor takes the lock as well, because it installs `hold` before the redirection is complete, and a message arriving in between would otherwise read `g_stderr` while it is being set.

One limit is inherent. Once the watch has let go, a message from another thread goes straight to the previous handler and can land among the held output still being replayed. Such a message was never held, so the order of the held output is not affected. Blocking those threads until the replay finishes would bring back the hang I want to avoid.

The fatal branch of `hold` stays as it is. It still writes its one line and exits with status 1, and the held output is still not shown in that case, which is what the class promises for a start that fails. It also does not take the mutex, so a fatal message does not have to wait for another thread before it can end the program.

A test should send standard error to a file, install a previous handler that writes the message text there, and create a watch with two empty strings. Writing "one", reporting "two" through `qWarning` and writing "three" should leave them in that order once the watch ends. A message before any library text should come first, and library text with no message should arrive unchanged. A further case should report from several threads during one watch and check that the previous handler receives as many messages as were sent.

@@ -4,8 +4,11 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,14 @@
     const char* function;
     const char* category;
     QString text;
+    // How much the scratch file held when the message came.
+    off_t written;
 };
 
 QtMessageHandler g_previous = nullptr;
+// Qt calls the handler on whichever thread has something to say. The lock keeps the
+// held messages whole, and in the order of the places noted with them.
+std::mutex g_mutex;
 std::vector<HeldMessage>* g_held = nullptr;
 // Standard error as it was, while what the platform's libraries write there themselves
 // (libwayland does, without asking Qt) goes to a scratch file instead.
@@ -40,6 +48,38 @@
     ::dup2(g_stderr, STDERR_FILENO);
     ::close(g_stderr);
     g_stderr = -1;
+}
+
+// How much has been written to the scratch file: it shares its offset with standard
+// error while that goes there.
+off_t scratchWritten()
+{
+    if (g_stderr < 0)
+        return 0;
+    std::fflush(stderr);
+    return ::lseek(::fileno(g_scratch), 0, SEEK_CUR);
+}
+
+// Copies the next count bytes of the scratch file to standard error, or what is left.
+void passOnScratch(off_t count)
+{
+    char buffer[4096];
+    while (count > 0) {
+        const off_t wanted = std::min<off_t>(count, sizeof buffer);
+        const size_t n = std::fread(buffer, 1, static_cast<size_t>(wanted), g_scratch);
+        if (n == 0)
+            return;
+        std::fwrite(buffer, 1, n, stderr);
+        count -= static_cast<off_t>(n);
+    }
+}
+
+void passToPrevious(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (g_previous)
+        g_previous(type, context, text);
+    else
+        qt_message_output(type, context, text);
 }
 
 // The platform asked for on the command line, which Qt takes over QT_QPA_PLATFORM, and
@@ -68,7 +108,15 @@
         std::fflush(stderr);
         std::_Exit(1);
     }
-    g_held->push_back({type, context.file, context.line, context.function, context.category, text});
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (g_held) {
+        g_held->push_back({type, context.file, context.line, context.function, context.category,
+                           text, scratchWritten()});
+        return;
+    }
+    // The watch ended while this thread was on its way here.
+    lock.unlock();
+    passToPrevious(type, context, text);
 }
 
 }  // namespace
@@ -91,6 +139,7 @@
 
 DisplayWatch::DisplayWatch(const std::string& platform, const std::string& display)
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_platform = platform;
     g_display = display;
     g_held = new std::vector<HeldMessage>;
@@ -106,28 +155,31 @@
 
 DisplayWatch::~DisplayWatch()
 {
-    // The window system started: what was written meanwhile is passed on as it came.
-    restoreStandardError();
+    // The window system started: what Qt and the libraries said meanwhile is passed on
+    // in the order it came.
+    std::vector<HeldMessage>* held = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        restoreStandardError();
+        held = g_held;
+        g_held = nullptr;
+    }
+    qInstallMessageHandler(g_previous);
+    if (g_scratch)
+        std::rewind(g_scratch);
+    off_t passed = 0;
+    for (const HeldMessage& m : *held) {
+        passOnScratch(m.written - passed);
+        passed = std::max(passed, m.written);
+        const QMessageLogContext context(m.file, m.line, m.function, m.category);
+        passToPrevious(m.type, context, m.text);
+    }
+    delete held;
     if (g_scratch) {
-        std::rewind(g_scratch);
-        char buffer[4096];
-        size_t n;
-        while ((n = std::fread(buffer, 1, sizeof buffer, g_scratch)) > 0)
-            std::fwrite(buffer, 1, n, stderr);
+        passOnScratch(std::numeric_limits<off_t>::max());
         std::fclose(g_scratch);
         g_scratch = nullptr;
     }
-    qInstallMessageHandler(g_previous);
-    std::vector<HeldMessage>* held = g_held;
-    g_held = nullptr;
-    for (const HeldMessage& m : *held) {
-        const QMessageLogContext context(m.file, m.line, m.function, m.category);
-        if (g_previous)
-            g_previous(m.type, context, m.text);
-        else
-            qt_message_output(m.type, context, m.text);
-    }
-    delete held;
 }
 
 }  // namespace wl
